The Zip64 download tests prove less than they seem to. They check that the readers accept the archive and find the right number of entries, but not that an entry carries its shared name or holds the bytes of the shared file. An archive with wrong data and a matching CRC would pass. The "across" marker in the 5 GiB file also stops just short of 4 GiB, although the comment says it spans it. Please have both tests compare each downloaded entry with the file that was shared, report where the first mismatch lies, and make the marker really cross 4 GiB.

The tests download an archive and hand it to `expectReadersAccept`, which takes only the archive's path and a number of entries. Its comment says what it establishes: each entry is read at its 64-bit offset, its CRC is checked, and the count is listed. This is a good test of the container format. It says nothing about the shared files, because the function is never told which files they were.

The gap comes from what a CRC inside an archive can prove. The server supplies both the entry's bytes and the CRC stored beside them. If it reads the wrong part of a file and sums those same wrong bytes, the two agree and each reader is satisfied. Code that handles offsets beyond 32 bits is where such a mistake is most likely, so these tests should be able to notice it.

Take `big.bin`, which is 5 GiB long and begins with "start". Suppose the server's read position wrapped to zero at 4 GiB and its CRC covered the bytes it actually sent. The archive would then hold "start" again at byte 4294967296. The length would be right, the CRC would match and the count would be 3, so the present checks would pass. With a comparison against the shared file, the run fails with "big.bin differs from the shared file at byte 4294967296".

While working through that example I see a second problem. The comment in the test promises bytes across 4 GiB, but "across" is written at 4294967290 and is six bytes long. It therefore occupies bytes 4294967290 to 4294967295, and the first byte past the limit is a zero from the hole. Writing it at 4294967293 puts "acr" below the limit and "oss" from 4294967296 on. The comment then becomes true as it stands, and a fault that loses or repeats data at that position meets nonzero bytes on both sides.

For the comparison I want a program that reads the archive independently of the server. Parsing ZIP structures in C++ here would add a reader that itself needs testing. Running `unzip -p` once per entry is tempting for three files, but with 70000 entries it would start tens of thousands of processes, each reading the central directory again. One Python process using `zipfile` opens the archive once and walks through the entries, and these tests already depend on `python3`.

The script needs to know which path belongs to which name. Passing 70000 pairs on the command line could exceed the system's argument limit, so `expectSharedFilesIn` writes them to a small listing next to the archive, one name and path per line separated by a tab. The file names in these tests contain neither tabs nor newlines, so this simple format is sufficient. The listing is checked for write errors before the script runs and removed afterwards.

Names are compared first, as sorted lists, so that a missing, additional or repeated entry is reported before any contents are read. This expects the server to name an entry after `SharedFile::name`, which it very probably does when the names are distinct, as they are in both tests. I do not assert the order of entries, because the comparison finds each one by name and the order is a separate question.

Contents are read in blocks of 1 MiB, so the 5 GiB entry never has to fit in memory. For each block the script asks the shared file for as many bytes as the entry gave. When the entry has ended it asks for one more byte, which catches a shared file that is longer. If `after.txt` arrived with 10 of its 11 bytes and a CRC to match, the first round would agree, the second would find one byte left over, and the message would name byte 10. An entry that is too long is caught in the other direction, because the shared file then returns fewer bytes than were requested.

A mismatch ends the script through `sys.exit` with a message, which gives a nonzero status and puts the text on standard error. The command redirects that to standard output, so the test failure shows it, and the same holds for a traceback from a damaged archive. On success the script prints how many files it compared, and the test expects exactly that line. The number comes from the shared list, so a script that quietly compared fewer files would not pass.

The existing reader checks stay exactly as they are. One could argue that reading each entry to its end in Python already covers the CRC test, but the readers answer a different question, namely whether ordinary tools accept the archive. The price is one more pass over the archive and the shared files. For the sparse file most of that is reading zeros, which I accept in a test that is already in the large group.

Both tests need the shared files in a variable, so that the same list goes to `server.share` and to the comparison. In the first test the three entries move from the call into a vector. In the second, the loop builds a vector with the first `count` files, which serves the 65535 case as well as the 70000 one. `TestServer::share` takes its vector by value, so handing it a named list leaves that list intact for the later check. The comparison in the loop has to run before `fs::remove(archive)`.

What the tests should pin down afterwards is simple: the archive holds the shared names and no others, and each entry equals its file from the first byte to the last. The comment at the top of the file should mention this too, since it currently speaks only of opening the archives. `<vector>` also becomes a direct include, because a function signature here now names it.

@@ -1,4 +1,5 @@
-// Archives past the 32-bit limits, downloaded over loopback and opened by four real readers.
+// Archives past the 32-bit limits, downloaded over loopback, opened by four real readers and
+// compared with the files that were shared.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "support/raw_client.hpp"
 #include "support/server_fixture.hpp"
@@ -15,6 +17,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Arguments: the archive, and a listing of "name<tab>path" lines. Stops at the first difference.
+// Passed to the shell in single quotes, so it holds none.
+constexpr const char* compareScript = R"py(
+import sys, zipfile
+
+def first_difference(entry, shared):
+    at = 0
+    while True:
+        sent = entry.read(1 << 20)
+        kept = shared.read(len(sent) or 1)  # one more byte at the end: the file must end too
+        if sent != kept:
+            pairs = enumerate(zip(sent, kept))
+            return at + next((i for i, (a, b) in pairs if a != b), min(len(sent), len(kept)))
+        if not sent:
+            return None
+        at += len(sent)
+
+with open(sys.argv[2]) as listing:
+    expected = dict(line.rstrip("\n").split("\t") for line in listing)
+with zipfile.ZipFile(sys.argv[1]) as archive:
+    names = archive.namelist()
+    if sorted(names) != sorted(expected):
+        sys.exit(f"the names differ: {sorted(set(names) ^ set(expected))[:5]}")
+    for name, path in expected.items():
+        with archive.open(name) as entry, open(path, "rb") as shared:
+            at = first_difference(entry, shared)
+        if at is not None:
+            sys.exit(f"{name} differs from the shared file at byte {at}")
+print(len(expected), "files compared")
+)py";
 
 // Into a sparse file (zeros become holes); returns the body's length. One read at a time: growing
 // a string to a mebibyte costs the sanitizers more than the server's whole send.
@@ -41,6 +74,24 @@
     ::close(fd);
     EXPECT_EQ(head.header("Content-Length"), std::to_string(received));
     return received;
+}
+
+// The shared names and no others, each entry equal to its file byte for byte: a matching CRC
+// only says that the entry holds what the server summed.
+void expectSharedFilesIn(const fs::path& archive, const std::vector<server::SharedFile>& shared) {
+    const fs::path listing = archive.string() + ".list";
+    {
+        std::ofstream lines(listing);
+        for (const auto& file : shared) lines << file.name << '\t' << file.url.string() << '\n';
+        ASSERT_TRUE(lines.flush().good()) << "cannot write " << listing;
+    }
+    int status = 0;
+    std::string out = shellOutput("python3 -c '" + std::string(compareScript) + "' '" +
+                                      archive.string() + "' '" + listing.string() + "' 2>&1",
+                                  &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(out, std::to_string(shared.size()) + " files compared\n");
+    fs::remove(listing);
 }
 
 // Every entry read at its (64-bit) offset and its CRC checked, and the count listed.
@@ -73,15 +124,18 @@
     {  // sparse, with bytes at both ends and across 4 GiB for the CRC to see
         std::fstream sparse(files / "big.bin", std::ios::out | std::ios::binary);
         sparse << "start";
-        sparse.seekp(4294967290) << "across";
+        sparse.seekp(4294967293) << "across";
         sparse.seekp(big - 3) << "end";
     }
-    server.share({{"id0", files / "before.txt", "before.txt", 6},
-                  {"id1", files / "big.bin", "big.bin", big},
-                  {"id2", files / "after.txt", "after.txt", 11}});
+    const std::vector<server::SharedFile> shared = {
+        {"id0", files / "before.txt", "before.txt", 6},
+        {"id1", files / "big.bin", "big.bin", big},
+        {"id2", files / "after.txt", "after.txt", 11}};
+    server.share(shared);
     fs::path archive = server.folder() / "got.zip";
     ASSERT_GT(downloadInto(server.port(), archive), static_cast<std::uint64_t>(big));
-    expectReadersAccept(archive, 3);
+    expectReadersAccept(archive, shared.size());
+    expectSharedFilesIn(archive, shared);
 
     // The large file's progress counts past 4 GiB and ends done.
     ASSERT_TRUE(server.waitDone("id2") && server.waitDone("id1"));
@@ -104,10 +158,13 @@
     // The last count the classic end record holds, and past it.
     for (std::size_t count : {std::size_t{65535}, std::size_t{70000}}) {
         SCOPED_TRACE(std::to_string(count) + " files");
-        server.share({shared.begin(), shared.begin() + static_cast<std::ptrdiff_t>(count)});
+        const std::vector<server::SharedFile> offered(
+            shared.begin(), shared.begin() + static_cast<std::ptrdiff_t>(count));
+        server.share(offered);
         fs::path archive = server.folder() / ("got" + std::to_string(count) + ".zip");
         downloadInto(server.port(), archive);
         expectReadersAccept(archive, count);
+        expectSharedFilesIn(archive, offered);
         fs::remove(archive);
     }
 }
